When an import text is accepted, the import view shows its success pop-up but gives no idea of what replacing the friend list will do. The user confirms blind, and friends missing from the imported list simply disappear. Once a text is accepted, the preview text should say how many friends the list holds and how many of them are new, how many are changed, and how many current friends would be removed. The built-in contact should not be counted, because it survives a replacement. After a refused text or a replacement attempt, the preview should show the beginning of the pasted text again.

ImportNewFriendList decrypts and checks the pasted text with readExportText, keeps the result in checked_, stores its JSON form in imported_friend_list and shows SuccessPopUp. From then on the view holds a complete list that is ready to replace the current one, yet none of its content reaches the user. The preview still shows the head of the ciphertext that pasteFromClipboard put there, which says nothing about friends.

That matters because the operation is a replacement and not a merge. A friend who exists only on this device is lost when the user confirms an older export, and a nickname edited here goes back to the exported one. The data needed for a warning is already at hand when the text is accepted: checked_ is the new list, and SaveFriendData::friends gives the current table. What is missing is a comparison of the two and a place to show its result.

For the place I use the existing preview view, encrypted_imported_friend_list. The comment in pasteFromClipboard says that only the preview is shortened and that decryption uses the whole text in friend_list_from_clipboard. The view's text is therefore display only, and overwriting it cannot damage a later import attempt. A new label would need a member that the scene sets, and writing into SuccessPopUp itself would assume how that pop-up is laid out. Reusing the preview avoids both.

The comparison yields four numbers: friends in the accepted list, those not in the table yet, those in both with a different record, and those in the table that the list lacks. For the changed count I rely on FriendInfo's own equality, so a different key, nickname or tag counts. I would rather report any difference than pick out nicknames, because the replacement overwrites the whole record.

The built-in contact needs care. SaveFriendData documents that a rebuild restores it, so an import without it does not remove it, and an import with an altered copy does not change it either. Counting it would announce a removal that never happens. I therefore skip every address for which isBuiltinAddress is true, both in the accepted list and in the table. A consequence is that a list holding just the built-in contact is announced as having 0 friends, which is what the user is left with besides that contact.

The direction of the lookup is deliberate. FriendTable::find is a binary search among hashes, while FriendMap is an ordered_map whose find walks the entries. So I look up the accepted friends in the current table and never the other way round. The number to be removed then follows by subtraction: the table's own friends minus those that the accepted list also has, which is total minus added. This holds because addresses are unique in both containers, so the subtraction cannot go below zero.

Take a table with Ann, Ben, Cy and the built-in contact, and an export with an unchanged Ann, a Ben with another nickname, and Dee. Today, accepting it leaves the preview at the first 30 characters of the Base64 text followed by "...". With the change, total is 3, added is 1 for Dee, changed is 1 for Ben, and removed is 3 minus 2, which is 1 for Cy. The preview reads "Friends: 3 (1 new, 1 changed, 1 removed)". For an export that holds just the built-in contact, the same table gives "Friends: 0 (0 new, 0 changed, 3 removed)", which is the case where a warning is worth most.

The counts must not outlive the list they describe. A refusal clears checked_ and imported_friend_list, even when an earlier text was accepted, so the preview goes back to importPreview of the pasted text at that point. The end of ReplaceFriendListBtnClick, which runs after a success and after a failed save alike, gives the list up in the same way and gets the same treatment. Otherwise the view would still announce a removal that has already happened, or one that can no longer be confirmed without another import.

Since three places now write the preview besides the new summary, each with a view that may be null, I add a small showText helper next to show and let pasteFromClipboard use it too. The result of a paste is unchanged. The return value of ImportNewFriendList, the log lines and the pop-ups also stay as they are.

One side effect is worth knowing: friends() first waits for a load of the friend file that is still running, so accepting a text right after start-up may pause briefly. The comparison would be wrong against a half-loaded table, and the later save has to wait for the same load anyway according to the store's own rules. The summary is also somewhat longer than the 33 characters of a cut preview, so the width of the view in the scene still has to be checked.

A test should paste an export, accept it and compare the preview with the expected counts for a table that has one friend of each sort. It should also hold the built-in contact in the table but not in the export, and expect it in none of the numbers. Two more checks are useful: after an accepted text, a second attempt with a wrong number brings the pasted head back, and so does a replacement, whether the save succeeds or fails.

@@ -3,12 +3,14 @@
  * ReplaceFriendListBtnClick writes the accepted list. Between the two the result waits in
  * checked_, with its JSON form in imported_friend_list, whose emptiness means that nothing was
  * accepted. A refused text, a replacement attempt and the closing of the view each give the
- * accepted list up.
+ * accepted list up. Accepting a text turns the preview into a count of what the replacement would
+ * do to the friend table; a refusal and a replacement attempt bring the pasted text's head back.
  */
 #include "contacts/transfer/ImportFriendList.h"
 
 #include "contacts/edit/AddFriendPanel.h"  // limitCodePoints
 #include "contacts/store/FriendFile.h"
+#include "contacts/store/FriendTable.h"
 #include "contacts/store/SaveFriendData.h"
 #include "contacts/transfer/FriendListTransfer.h"
 #include "identity/crypto/CryptoError.h"
@@ -25,6 +27,51 @@
 
 static void show(View* v, bool on) {
     if (v) v->setActive(on);
+}
+
+static void showText(View* v, const std::string& text) {
+    if (v) v->text = text;
+}
+
+namespace {
+
+// What replacing the friend table by an accepted list does to it. The built-in contact is in none
+// of the counts: a rebuild restores it, whatever the list holds.
+struct ReplacementCounts {
+    size_t total = 0;    // friends in the accepted list
+    size_t added = 0;    // of these, not in the table yet
+    size_t changed = 0;  // of these, in the table with a different record
+    size_t removed = 0;  // in the table, but not in the accepted list
+};
+
+}  // namespace
+
+static ReplacementCounts countReplacement(AppProcess& app, const FriendMap& accepted) {
+    const FriendTable& current = SaveFriendData::friends(app);
+    ReplacementCounts counts;
+    for (const auto& [address, info] : accepted) {
+        if (SaveFriendData::isBuiltinAddress(app, address)) continue;
+        ++counts.total;
+        const FriendInfo* present = current.find(address);
+        if (!present)
+            ++counts.added;
+        else if (!(*present == info))
+            ++counts.changed;
+    }
+    size_t own = 0;
+    for (const auto& entry : current)
+        if (!SaveFriendData::isBuiltinAddress(app, entry.first)) ++own;
+    // The friends in both are total - added. Searching the table for them is quick, while a
+    // search in the accepted FriendMap would walk through its entries.
+    counts.removed = own - (counts.total - counts.added);
+    return counts;
+}
+
+// "Friends: 3 (1 new, 1 changed, 1 removed)"
+static std::string replacementSummary(const ReplacementCounts& counts) {
+    return "Friends: " + std::to_string(counts.total) + " (" + std::to_string(counts.added) +
+           " new, " + std::to_string(counts.changed) + " changed, " +
+           std::to_string(counts.removed) + " removed)";
 }
 
 static void forget(std::string& secretText) {
@@ -51,8 +98,7 @@
 void ImportFriendList::pasteFromClipboard() {
     friend_list_from_clipboard = app_.clipboard ? app_.clipboard->getText() : std::string();
     // Only the preview is shortened; decryption uses the whole text in friend_list_from_clipboard.
-    if (encrypted_imported_friend_list)
-        encrypted_imported_friend_list->text = importPreview(friend_list_from_clipboard);
+    showText(encrypted_imported_friend_list, importPreview(friend_list_from_clipboard));
 }
 
 bool ImportFriendList::ImportNewFriendList() {
@@ -60,6 +106,9 @@
     try {
         checked_ = readExportText(friend_list_from_clipboard, password);
         imported_friend_list = serializeFriendList(checked_);
+        // The user confirms a replacement, not a merge, so the preview tells what it costs.
+        showText(encrypted_imported_friend_list,
+                 replacementSummary(countReplacement(app_, checked_)));
         show(SuccessPopUp, true);
         return true;
     } catch (const CryptoError&) {
@@ -72,6 +121,8 @@
     checked_ = FriendMap();
     forget(imported_friend_list);
     show(FailPopUp, true);
+    // The counts of a list accepted earlier went with it.
+    showText(encrypted_imported_friend_list, importPreview(friend_list_from_clipboard));
     return false;
 }
 
@@ -95,7 +146,8 @@
         show(SaveFailPopUp, true);
     }
     // Runs after a success and after a failed save alike, so another try has to start again at
-    // ImportNewFriendList.
+    // ImportNewFriendList. The preview's counts described this one replacement and go as well.
+    showText(encrypted_imported_friend_list, importPreview(friend_list_from_clipboard));
     forget(imported_friend_list);
     checked_ = FriendMap();
 }
